The preview picks its view by finding a file's extension anywhere in the type lists, so a fragment of a listed type counts as that type. "main.c" is treated as sound because of "acd", and "main.h" as video because of "hdmov". Source files that people want to recover therefore count as media instead of being previewed as text.

Media should mean a listed sound or video type, with the common short forms aif, wm, mpe, m2t and ts still accepted. Where an extension is only a fragment of a document or archive type, a file holding readable UTF-8 text should preview as that text, and other content should convert as it does today. Fully listed types must keep their present handling.

`IsMediaName` lower-cases the extension and passes it to `vexlo::IsInList`, which is a plain substring search over the list text. That suits the catalogue, where a rough category is good enough, but here the answer decides whether a file counts as media. One-letter and two-letter extensions suffer most, because nearly any letter occurs somewhere in `kAudioList` or `kVideoList`.

Take "main.h". The extension "h" is not in the audio list, but it occurs in "*.hdmov", so `IsMediaName` returns true with `*audio` false and the header file counts as video. "main.c" gives "c", which occurs in "*.acd", so it counts as sound. If I compare whole entries, neither "*.h" nor "*.c" is an entry of the two lists, and both names give false. The pane and `Classify` both ask `IsMediaName`, so they should keep agreeing with each other.

Strict matching alone would lose some real media types that work today only because they are fragments: "aif" is found inside "aiff", "wm" inside "wma", "mpe" inside "mpeg", and "m2t" and "ts" inside "m2ts". I keep these in two small lists beside the converter lists, so "clip.aif" is still sound and "clip.ts" is still video. A TypeScript file therefore still counts as video, as it does now. The name alone cannot settle that case, and I prefer not to take transport streams away from the player.

Once "main.h" is no longer media, the converter choice matters. "h" is part of "*.lzh" in `kArchiveList`, so `CreateConverter` gives it a `CZIP`, which has nothing to list in a C header. In the same way "cs" is part of "*.csv" in `kSpreadsheetList`. Returning null for such fragments looks simpler, but I reject it. The engines extract every type that `kDocumentPreviewList` contains to a file, by the same substring rule, so `isDocument` has to keep matching that rule. The pane probably also expects a converter whenever `isDocument` is set.

So I keep the present choice by fragment under the name `ConverterByPart`, and `CreateConverter` wraps its result when the extension is not a whole entry of `kDocumentPreviewList`. The wrapper, `CTextFirst`, reads the start of the file and shows it if it is text. Otherwise it passes the call to the converter that is chosen today. This matters for names like "backup.tar.Z": "z" is only a fragment of "zip" and similar entries, yet `CZIP` may well be able to list such a file, and binary content still reaches it. "docx" or "zip" is a whole entry, so its converter is returned unwrapped, and an extension that no list contains still gives null.

The text test has to be strict enough not to claim binary data. A NUL byte in the bytes read rules text out, and so does a U+FFFD in the decoded part that would be shown. Small compressed files may hold no NUL, but they are very unlikely to be valid UTF-8. I check for NUL on the raw bytes because `QString::fromUtf8` may stop at the first NUL in some Qt versions. A Latin-1 source file with accented letters in the part that would be shown fails the test and goes to the same converter as before, as does an empty file or one that cannot be opened.

The wrapper shows 2,048 characters, the same amount that `CWord` documents for its text. It reads four bytes for each of them, 8,192 in total. A UTF-8 character cut off at the end of that block always decodes past the first 2,048 characters, so it cannot make a valid file look broken. Reading so little also matters because converters run in the user-interface thread.

The empty extension needs no special check in `IsMediaName` any more, because no list has an entry "*." and the whole-entry comparison fails by itself. A test should pin down that "main.c", "main.h" and a name without a dot are not media, and that "a.rm" and "clip.aif" are sound while "clip.ts" is video. It should also convert a ".h" file holding UTF-8 text and expect that text back, and check that "a.zip" still gets a `CZIP` directly.

@@ -1,6 +1,9 @@
 #include "preview/preview_holder.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <utility>
 
 #include "engine/file_categories.h"
 #include "platform/text.h"
@@ -15,9 +18,45 @@
                                               "*.vsdx|*.pub|*.mpp|*.ics|*.vcf|*.msg";
 constexpr std::string_view kPdfList = "*.pdf";
 
-} // namespace
+// Media types the catalogue covers only as a part of a longer entry.
+constexpr std::string_view kShortAudioList = "*.aif|*.wm";
+constexpr std::string_view kShortVideoList = "*.mpe|*.m2t|*.ts";
 
-std::unique_ptr<CConverter> CreateConverter(std::string_view extension)
+// Whether `extension` is a whole entry of `list`, not just a part of one.
+bool IsEntry(std::string_view list, std::string_view extension)
+{
+    const std::string entry = "|*." + std::string(extension) + "|";
+    return ("|" + std::string(list) + "|").find(entry) != std::string::npos;
+}
+
+// Shows the first 2,048 characters of a file that is UTF-8 text; any other
+// file goes to the converter given.
+class CTextFirst : public CConverter
+{
+public:
+    explicit CTextFirst(std::unique_ptr<CConverter> other) : m_other(std::move(other)) {}
+
+    vexlo::ErrorCode Convert(const QString &source, QString *text) override
+    {
+        constexpr int kLength = 2048;
+        QFile file(source);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray start = file.read(4 * kLength);
+            const QString shown = QString::fromUtf8(start).left(kLength);
+            if (!shown.isEmpty() && !start.contains('\0')
+                && !shown.contains(QChar(QChar::ReplacementCharacter))) {
+                *text = shown;
+                return vexlo::err::kSuccess;
+            }
+        }
+        return m_other->Convert(source, text);
+    }
+
+private:
+    std::unique_ptr<CConverter> m_other;
+};
+
+std::unique_ptr<CConverter> ConverterByPart(std::string_view extension)
 {
     using vexlo::IsInList;
     if (IsInList(kWordList, extension))
@@ -33,6 +72,17 @@
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<CConverter> CreateConverter(std::string_view extension)
+{
+    std::unique_ptr<CConverter> converter = ConverterByPart(extension);
+    // "h" is only a part of "lzh": such a file is more likely plain text.
+    if (converter && !IsEntry(vexlo::kDocumentPreviewList, extension))
+        return std::make_unique<CTextFirst>(std::move(converter));
+    return converter;
+}
+
 void PreviewHolder::Reset(const vexlo::FoundFileRecord &source)
 {
     record = source;
@@ -44,11 +94,11 @@
 
 bool IsMediaName(std::string_view name, bool *audio)
 {
-    // A name without a dot has the empty extension, which every list
-    // "contains"; such a file is none of these and shows its first bytes.
+    // Whole entries only: "c" is a part of "acd" but no sound. The empty
+    // extension of a name without a dot is no entry either.
     const std::string extension = vexlo::platform::ToLowerAscii(vexlo::ExtensionOf(name));
-    *audio = !extension.empty() && vexlo::IsInList(vexlo::kAudioList, extension);
-    return *audio || (!extension.empty() && vexlo::IsInList(vexlo::kVideoList, extension));
+    *audio = IsEntry(vexlo::kAudioList, extension) || IsEntry(kShortAudioList, extension);
+    return *audio || IsEntry(vexlo::kVideoList, extension) || IsEntry(kShortVideoList, extension);
 }
 
 void PreviewHolder::Classify()
